The MIDI rig in these tests hands out triggers received since the last request, but it has no equivalent for MIDI events: the recorder's list keeps growing until a test clears it by hand. As a result, the Midi Event and Note Event tests check a single round, and the Midi Buffer test never shows that a flush leaves the buffer empty. Let a test ask the rig for the events that have arrived since it last asked. Use that to cover a linked channel on Midi Event, a linked channel and velocity on Note Event, and a second Midi Buffer flush.

The rig treats its two kinds of recorded output differently. Fired returns the output numbers of the triggers and then clears m_received, so a test can call it after each step and see that step alone. For MIDI events there is only the recorder's m_midiEvents, and the comment in Fired says that it grows until a test clears it. The buffer test does so by hand with rig.sink.m_midiEvents.clear(), while the Midi Event and Note Event tests compare the list once and stop.

That matters because the interesting behaviour of these components shows in a second round. With the accumulated list, a second Midi Event trigger has to be compared against both events together, or the test has to reach into the recorder between rounds. I want the rig to answer "what came out since I last looked" for events as it already does for triggers, and then I want to use that where a second round proves something new.

I add a method called Sent beside Fired. It swaps the recorder's vector with an empty local one and returns the local one, so the list is taken and emptied in one step and no extra header is needed. I considered making Fired clear both lists, but a test that asks for triggers first would then lose its events without notice. The two calls therefore stay independent: Sent leaves m_received alone, which the Midi Event test needs because it reads m_received.back().wave right after checking the events. The comment in Fired has to change as well, since a test no longer has to clear the list itself.

For Midi Event, the present test expects {144, 1, 62, 90} for the trigger with id 77, with channel 1 because input 1 is unlinked. After taking that event, I link input 1 with the value 5, set the source's value for input 3 to 40 and trigger input 4 with id 79. The component declares no stored values of its own, so it must read its inputs at each trigger, and the second call to Sent should give just {144, 5, 62, 40}. Without the new method, m_midiEvents would hold both events at that point. I check the id again too, so that the second event is seen to carry 79.

For Midi Buffer, the present test flushes three events with id 9, clears the recorder, sends one more event and then empties the buffer through input 2 before flushing again. If the first flush kept its events, the trigger on input 2 would throw them away and the test would still pass. I put another round in between: one event {144, 3, 65, 4} followed by a flush with id 10. A buffer that kept the old events would send four there, whereas the expected result is that single event. The header describes the component as holding events until it is flushed, so this expectation follows from its stated job.

The extra flush shifts the rest of that test. The trigger that empties the buffer takes id 11 and the last flush takes id 12, so no id repeats. The final call to Fired now has to give {1, 1, 1}, for ids 9, 10 and 12, and the comment that explains the expected triggers has to say so.

For Note Event, the first note goes out as {144, 1, 70, 127} and {128, 1, 70, 0}, which uses the default channel and velocity. The component's default values are 1, 64, 127 and 500, in the order channel, note, velocity and length, so inputs 0 and 2 carry the two that the test leaves alone. I link them to 5 and 90, trigger both inputs and then play. The expected events are {144, 5, 70, 90} and {128, 5, 70, 0}. This pins down that the note off follows the note on to its channel, while its own velocity stays 0.

The threading rule of that test must hold in both rounds: the list is filled on the note's thread, so it must not be touched before GetRunningNotes is back at zero. Swapping the vector too early would be a race just as reading it would be. I therefore put the waiting loop and the call to Sent into one local lambda, so that neither round can take the events without waiting first.

@@ -64,10 +64,17 @@
             if (r.operation == "L2R_TriggerId")
                 fired.push_back(r.connector);
         }
-        // Only the calls are forgotten. The recorder's m_midiEvents keeps growing until a test
-        // clears it.
+        // Only the calls are forgotten. The MIDI events stay in the recorder until Sent takes them.
         sink.m_received.clear();
         return fired;
+    }
+    // MIDI events received since the last call. The recorded calls stay, so a test can still look at
+    // the id of an event or at its order among the triggers.
+    std::vector<Event> Sent()
+    {
+        std::vector<Event> sent;
+        sent.swap(sink.m_midiEvents);
+        return sent;
     }
 
     T& component;
@@ -176,8 +183,15 @@
     // in, sends nothing, which is why a single event with id 77 is expected.
     rig.component.L2R_TriggerId(77, 4);
     rig.component.L2R_TriggerId(78, 2);
-    EXPECT_EQ(rig.sink.m_midiEvents, (std::vector<Event>{{144, 1, 62, 90}}));
+    EXPECT_EQ(rig.Sent(), (std::vector<Event>{{144, 1, 62, 90}}));
     EXPECT_EQ(rig.sink.m_received.back().wave, 77);
+    // With a link on input 1 the channel comes from there. The inputs are read at each trigger, so
+    // the changed second data byte goes out as well.
+    rig.LinkInput(s, 1, 5);
+    rig.source.m_ints[3] = 40;
+    rig.component.L2R_TriggerId(79, 4);
+    EXPECT_EQ(rig.Sent(), (std::vector<Event>{{144, 5, 62, 40}}));
+    EXPECT_EQ(rig.sink.m_received.back().wave, 79);
 }
 
 TEST(MidiComponentsTest, ChordSendsAHundredNotesForNoteEventsOnly)
@@ -267,17 +281,20 @@
     // Input 1 flushes. The events go out before the trigger on the second output, so that trigger
     // has to be the last call recorded.
     rig.component.L2R_TriggerId(9, 1);
-    EXPECT_EQ(rig.sink.m_midiEvents, (std::vector<Event>{{144, 1, 60, 1}, {144, 1, 62, 2}, {128, 1, 60, 0}}));
+    EXPECT_EQ(rig.Sent(), (std::vector<Event>{{144, 1, 60, 1}, {144, 1, 62, 2}, {128, 1, 60, 0}}));
     EXPECT_EQ(rig.sink.m_received.back().operation, "L2R_TriggerId");
-    rig.sink.m_midiEvents.clear();
+    // A flush leaves the buffer empty, so the next one sends only what has arrived since.
+    rig.Send(144, 3, 65, 4);
+    rig.component.L2R_TriggerId(10, 1);
+    EXPECT_EQ(rig.Sent(), (std::vector<Event>{{144, 3, 65, 4}}));
     rig.Send(144, 1, 60, 1);
     // Input 2 empties the buffer without reporting anything. The flush after it sends no events
-    // but still reports that it is done, so the two triggers expected below belong to ids 9 and
-    // 11.
-    rig.component.L2R_TriggerId(10, 2);
-    rig.component.L2R_TriggerId(11, 1);
-    EXPECT_TRUE(rig.sink.m_midiEvents.empty());
-    EXPECT_EQ(rig.Fired(), (std::vector<int>{1, 1}));
+    // but still reports that it is done, so the three triggers expected below belong to ids 9, 10
+    // and 12.
+    rig.component.L2R_TriggerId(11, 2);
+    rig.component.L2R_TriggerId(12, 1);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Fired(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(MidiComponentsTest, NoteEventPlaysOnItsOwnThread)
@@ -291,11 +308,22 @@
     rig.component.L2R_TriggerId(1, 1);
     rig.component.L2R_TriggerId(2, 3);
     rig.component.L2R_TriggerId(3, 4);
-    // The recorder's list is filled by the note's thread, so it must not be read before the
+    // The recorder's list is filled by the note's thread, so it must not be taken before the
     // running notes are down to zero.
-    while (rig.component.GetRunningNotes() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(rig.sink.m_midiEvents, (std::vector<Event>{{144, 1, 70, 127}, {128, 1, 70, 0}}));
+    const auto played = [&rig] {
+        while (rig.component.GetRunningNotes() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rig.Sent();
+    };
+    EXPECT_EQ(played(), (std::vector<Event>{{144, 1, 70, 127}, {128, 1, 70, 0}}));
+    // Inputs 0 and 2 carry the channel and the velocity. The note off goes to the channel of its
+    // note on, but its velocity stays 0.
+    rig.LinkInput(s, 0, 5);
+    rig.LinkInput(s, 2, 90);
+    rig.component.L2R_TriggerId(4, 0);
+    rig.component.L2R_TriggerId(5, 2);
+    rig.component.L2R_TriggerId(6, 4);
+    EXPECT_EQ(played(), (std::vector<Event>{{144, 5, 70, 90}, {128, 5, 70, 0}}));
 }
 
 // A Note Event that goes while its notes sound (destroyed by whoever holds it, deleted with the module that holds
